A browser can send more than one cookie with the session's name, because it keeps cookies for different paths and domains apart. Today a request is judged by a single one of them. If that one holds an ended session or an unusable value, the request is answered with 401, even when another cookie beside it names a live session. Signing in again may not help, since the stale cookie stays in the browser. Such a request should be accepted when another of its session cookies is live. The cookie used today should keep precedence, the work per request should stay bounded, and store failures should still surface as failures.

`find_live_session` asks `req.cookie` for the session cookie and gets an optional string, so it has one token at most. It refuses that token when it is empty or longer than 256 bytes, hashes it otherwise, and looks the hash up in `ctx.sessions` and then in `ctx.session_store`. When the store knows no live session for the hash, the function answers `Unauthorized` at once. At no point does it consider that the Cookie header may hold a second value under the same name.

That situation is legitimate for a browser. Cookies are kept per name, domain and path, and all that match a request are sent together, usually with the longer path first. This service sets its cookie with `Path=/` and no Domain, so a second one probably comes from elsewhere, for instance a proxy that rewrites the path, or another application under the parent domain. It can matter only over plain http in practice, since browsers take a `__Host-` cookie only with `Path=/` and no Domain.

The effect is awkward for the user. Take the header `mellora_session=old; mellora_session=new`, where the session of `old` has ended and the session of `new` is live. Assuming `req.cookie` answers the first match, which is probable but still has to be checked, the present code hashes `old`, gets an empty optional from the store and returns 401. A new login replaces only the `Path=/` cookie, so `old` still comes first and the next request fails in the same way.

I want to collect the candidate tokens first and then try them in turn. The value from `req.cookie` goes at the front of the list, and the remaining values follow in header order. With the example, the list is `old`, `new`: the first lookup finds nothing, the second finds the live session, and the request is accepted. Keeping `req.cookie` as the source of the first token means that a request whose cookie works today gets the same session as before, whatever rules that function applies when it parses. If it finds no cookie at all, I return an empty list and the request is refused as it is now.

The alternative is to replace `req.cookie` by a parser of my own for all values. I decide against it, because any difference in how the two treat unusual values could refuse a cookie that is accepted today. Changing `req.cookie` to answer several values would touch a type that all handlers use, for a need that only this lookup has. Sending more clearing cookies does not help either, because the service cannot know which path or domain the other cookie was stored under.

Trying several tokens must not turn one request into an unbounded number of hashes and queries. I therefore keep at most four distinct tokens. The existing test for empty and oversized values applies to each candidate before it enters the list, so such a value costs neither a hash nor a query and does not use up one of the four places. One consequence is that an oversized value followed by a live token is now accepted, where the present code refuses the request as soon as `req.cookie` hands it the oversized one. The comparison against the tokens already collected also matters for the ordinary case: the header repeats the value that `req.cookie` has just answered, and without that comparison a single dead cookie would be looked up twice.

The lookup itself becomes a function for one token, and it needs three outcomes: a live session, no live session, and a store failure. I express the second as an ok `Result` holding a null pointer, so the loop can tell it from the third. On a failure the loop stops and returns that status unchanged. If it went on, a database error on the first token could end as a 401 after the second, and the client would be told to sign in again for a fault on our side. The 401 with the same message is now built in one function, after the candidates are exhausted.

The cache handling needs no new rule. Each token has its own hash and its own `generation`, taken by `find` just before the store is read, so `remember` still gets a value that belongs to that read. A dead token still leaves before `remember` and takes no cache slot. The time is taken once for all candidates, so they are judged against the same instant, and it is taken only when there is at least one token to try.

Sign-out deserves a thought. The clearing cookie removes the `Path=/` cookie, and a cookie kept for another path or domain stays in the browser. If its session has ended, it is now passed over. If its session is live, the browser is still signed in through it, which can happen today as well once that cookie is the only one left. I record this in the comment in `cleared_session_cookie` rather than change what the function sends.

Tests should pin down a dead token before a live one, an oversized value before a live one, and two live tokens where the one `req.cookie` answers wins. They should also cover four distinct dead tokens followed by a live one, which is refused, and a store failure on the first token, which must come back as the failure and not as 401. A cookie whose name merely ends in the session's name must not count, and the parser ensures that by comparing from the start of each pair.

@@ -1,6 +1,8 @@
 /*
  * Turns a request's session cookie into its account, and builds the cookies that carry the token.
- * The token is hashed, looked up in the session cache and then in the store, and the entry found
+ * A request may hold several cookies of that name, kept for different paths or domains; the first
+ * few are tried in turn until one names a live session.
+ * A token is hashed, looked up in the session cache and then in the store, and the entry found
  * is shared with the caller by pointer. Both authenticating calls go through the same lookup, so
  * they accept and refuse the same requests. Code that ends a session or changes an account has to
  * call forget_sessions after its write, or a cached entry goes on answering until it ages out.
@@ -10,8 +12,11 @@
 #include "auth/preferences.h"
 #include "core/crypto.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace mellora {
 
@@ -28,7 +33,8 @@
 
 std::string cleared_session_cookie(const Config& config) {
   // Browsers take a __Host- cookie only with Secure, Path=/ and no Domain, so the clearing cookie
-  // needs the same attributes as the one it replaces.
+  // needs the same attributes as the one it replaces. A cookie of this name kept for another path or
+  // domain stays in the browser; find_live_session passes over it unless its session is live.
   std::string c = session_cookie_name(config) + "=; Path=/; HttpOnly; Max-Age=0";
   c += config.public_origin_is_https() ? "; Secure; SameSite=None" : "; SameSite=Lax";
   return c;
@@ -36,27 +42,65 @@
 
 namespace {
 
-// The live session named by the request's cookie with its account, through
-// ctx.sessions.
-Result<std::shared_ptr<const SessionCache::Entry>> find_live_session(AppContext& ctx, const http::Request& req) {
-  static const char* kExpired = "未登录或登录已过期，请重新登录。";
-  auto token = req.cookie(session_cookie_name(ctx.config));
-  // Checked before hashing, so an oversized cookie costs neither a hash nor a query.
-  if (!token || token->empty() || token->size() > 256) return Status::Unauthorized(kExpired);
-  const std::string hash = sha256_hex(*token);
-  const std::string now = ctx.now_iso();
+// Most tokens tried for one request, which bounds the hashes and queries it can cost.
+constexpr std::size_t kMaxTokensTried = 4;
+
+// The distinct tokens in the request's cookies of the session's name: the one Request::cookie
+// answers, then the others in the order of the Cookie header.
+std::vector<std::string> session_tokens(const Config& config, const http::Request& req) {
+  std::vector<std::string> tokens;
+  const auto add = [&tokens](const std::string& token) {
+    // Checked before hashing, so an oversized cookie costs neither a hash nor a query.
+    if (token.empty() || token.size() > 256 || tokens.size() >= kMaxTokensTried) return;
+    if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(token);
+  };
+  const std::string name = session_cookie_name(config);
+  const auto first = req.cookie(name);
+  if (!first) return tokens;
+  add(*first);
+  const std::string header = req.header("cookie").value_or("");
+  const std::string prefix = name + "=";
+  std::size_t at = 0;
+  while ((at = header.find_first_not_of("; \t", at)) != std::string::npos) {
+    const std::size_t end = std::min(header.find(';', at), header.size());
+    if (header.compare(at, prefix.size(), prefix) == 0)
+      add(header.substr(at + prefix.size(), end - at - prefix.size()));
+    at = end;
+  }
+  return tokens;
+}
+
+// The live session of one token with its account, through ctx.sessions. Null
+// when the token is unknown or expired.
+Result<std::shared_ptr<const SessionCache::Entry>> find_by_token(AppContext& ctx, const std::string& token,
+                                                                 const std::string& now) {
+  const std::string hash = sha256_hex(token);
   std::uint64_t generation = 0;
   if (ctx.sessions) {
     if (auto cached = ctx.sessions->find(hash, now, &generation)) return cached;
   }
   auto found = ctx.session_store.find_session(hash, now);
   if (!found.ok()) return found.status();
-  if (!found.value()) return Status::Unauthorized(kExpired);
+  if (!found.value()) return std::shared_ptr<const SessionCache::Entry>();
   auto entry = std::make_shared<const SessionCache::Entry>(std::move(*found.value()));
   // Only live sessions get here. An unknown or expired token returned above, so it takes no cache
   // slot and is looked up in the store each time.
   if (ctx.sessions) ctx.sessions->remember(hash, entry, generation);
   return entry;
+}
+
+// The first live session named by the request's cookies, with its account.
+Result<std::shared_ptr<const SessionCache::Entry>> find_live_session(AppContext& ctx, const http::Request& req) {
+  static const char* kExpired = "未登录或登录已过期，请重新登录。";
+  const auto tokens = session_tokens(ctx.config, req);
+  if (tokens.empty()) return Status::Unauthorized(kExpired);
+  const std::string now = ctx.now_iso();
+  for (const auto& token : tokens) {
+    auto found = find_by_token(ctx, token, now);
+    // A store failure says nothing about the token, so it ends the search and is answered as it is.
+    if (!found.ok() || *found) return found;
+  }
+  return Status::Unauthorized(kExpired);
 }
 
 }  // namespace
